SceneEditor::updateWindowState spells out the same file path and modified mark pair twice, once for the sub-window and once for the main window, so the two can drift apart. State that pair in one place, with both windows showing exactly what they show today.

updateWindowState reads fileName and modified from the document, then calls setWindowFilePath and setWindowModified on m_pSubWindow. A few lines later it makes the same two calls, with the same arguments, on mainWindow when this editor is the active one. The two windows are meant to agree, but nothing in the code says so: someone who changes how the path is presented for one window can easily forget the other. I want a single function that defines what showing the project's state on a window means, and two calls to it.

The obvious shape is a helper that takes a QWidget pointer, since both windows are widgets, but that would be wrong here. MainWindow declares its own setWindowFilePath and setWindowModified, which pass the values to the title bar and leave the window's own properties untouched. The QWidget functions of the same names are not virtual, so a call through a QWidget pointer would set those properties and bypass the title bar. A small file-local template keeps the static type of each window, so each call resolves to the same function as now. The header stays as it is.

I pass fileName and modified as values instead of handing over the document. The document is then still read once per update, and both windows receive the same snapshot. m_pSubWindow is a QPointer, from which the template cannot deduce its parameter, so that call needs data(). The title with its "[*]" placeholder belongs to the sub-window alone and stays outside the helper.

Take a modified project at /tmp/intro.veldra. Today the sub-window gets the path /tmp/intro.veldra and true, and so does the main window if the editor is active; the new code gives the same calls in the same order. If the editor is not active, only the sub-window is updated, before and after. A test should pin down both cases, and also that the main window's own windowFilePath property stays untouched, because that would expose a helper that had slipped to QWidget.

@@ -11,6 +11,16 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QUndoStack>
+
+// Shows the project's path and modified mark on a window. A template, because MainWindow hides
+// QWidget's setters with its own, which reach the title bar: a call through a QWidget pointer
+// would miss them.
+template<typename Window>
+static void showFileState(Window *window, const QString &fileName, bool modified)
+{
+    window->setWindowFilePath(fileName);
+    window->setWindowModified(modified);
+}
 
 SceneEditor::SceneEditor(QObject *parent)
     : IEditor(parent)
@@ -134,14 +144,11 @@
     const QString fileName = document->getFileName();
     const bool modified = document->isModified();
     m_pSubWindow->setWindowTitle(QFileInfo(fileName).fileName() + QLatin1String("[*]"));
-    m_pSubWindow->setWindowFilePath(fileName);
-    m_pSubWindow->setWindowModified(modified);
+    showFileState(m_pSubWindow.data(), fileName, modified);
     // The core refreshes the title bar only when the active sub-window changes.
     MainWindow *mainWindow = ICore::getMainWindow();
-    if (mainWindow && isActiveEditor()) {
-        mainWindow->setWindowFilePath(fileName);
-        mainWindow->setWindowModified(modified);
-    }
+    if (mainWindow && isActiveEditor())
+        showFileState(mainWindow, fileName, modified);
 }
 
 void SceneEditor::updateRecentProjectsMenu()
